The quality box lays its screenshots out on a single line, however many there are. A phone shot and a desktop shot together already need 640 pixels, and each further desktop shot adds 490, so the box cannot get narrower than the whole row. In a narrow window that forces sideways scrolling or cuts shots off.

Let the shots continue on further lines when the available width is too small, in the same order and with the same gap. The box may then shrink to its widest shot and grow in height accordingly. Where the shots fit on one line, the row should look as it does today.

The screenshots live in `shotRow`, whose layout is a `QHBoxLayout` with no margins, a spacing of `kShotSpacing` (10) and a stretch as its last item. `showScreenshots` inserts each `ScreenshotTile` before that stretch, aligned to the top. The result is always exactly one line, because a horizontal box layout has no notion of a second one.

The cost shows up in the minimum width. A `QHBoxLayout` adds up the minimum widths of its items, and `shotRow` passes that sum on to the column it sits in. `QualityBoxModel::frame` gives 150 × 290 for a phone shot and 480 × 290 for any other. The tile is documented as having a fixed frame, so it probably fixes its size to that value. One phone shot and one desktop shot therefore need 150 + 10 + 480 = 640 pixels, before the group box adds its own margins. With a second desktop shot the row needs 1130. The summary and the verdict could live with much less, so the images alone dictate how narrow the box may be.

What I want is a row that wraps: tiles side by side while they fit, then a new line. Qt Widgets has no ready-made layout for this, but `QLayout` is meant to be subclassed, and the job is small. I write a `ShotLayout` in the anonymous namespace next to `selectableText`, since only this box needs it. It needs no signals, so it does without `Q_OBJECT`, and the class declaration of `QualityBox` stays untouched.

There are other ways. Another scroll area, like the one the summary already has, would hide the desktop shot behind a horizontal scroll bar, although seeing the shots is the whole point of the row. Scaling the tiles down would fight the frame that `QualityBoxModel` prescribes and would make `ScreenshotCache` decode each picture again for every new size. A `QGridLayout` needs a column count decided up front, and tiles of 150 and 480 pixels do not share sensible columns. Rearranging tiles by hand on every resize would put layout work into the widget and still leave the minimum width wrong.

The central function is `arrange`. It walks the items, keeps `x`, `y` and the height of the current line, and starts a new line when `x + size.width()` exceeds the width on offer. It returns the total height and moves the tiles only when asked. `heightForWidth` and `setGeometry` both go through it, so the height reported to the column cannot disagree with where the tiles end up. The condition also requires `x > 0`, so a tile that is too wide on its own stays first on its line and does not leave an empty line above it.

Take a phone shot followed by a desktop shot. At a row width of 640, the phone shot ends at 150 and the next `x` is 160. The sum 160 + 480 is 640, which is not greater than 640, so both stay on one line and the height is 290. At 500 the sum of 640 exceeds the width, so the desktop shot goes to `x` 0 and `y` 300, and `heightForWidth` returns 590. Under the present layout a width of 500 is simply below the minimum of the row, and the box either refuses it or is cut off by whatever contains it.

The two size functions answer different questions. `sizeHint` still describes all shots on one line, 640 × 290 for that pair, so a parent that goes by the preferred size has no reason to make the box narrower than before. `minimumSize` becomes the widest and the tallest single shot, 480 × 290 here, and that is what lets the box shrink. I leave the minimum height at one line on purpose, because the height of several lines depends on the width and belongs in `heightForWidth`.

That dependency has to reach the parents. `shotRow` has a layout, so `QWidget` answers `hasHeightForWidth` from it, and the `QVBoxLayout` of the box asks the row for its height at the given width. The box is not new to this: `verdict` comes from `selectableText`, which turns on word wrap, so the column already has a child whose height follows its width. Whether each container of the box honours that still has to be checked in the running program, but the standard layouts and a resizable scroll area do.

Some behaviour of the old row has to be carried over deliberately. The trailing stretch made the row expand horizontally, so `expandingDirections` returns `Qt::Horizontal`, without which the box could claim less room beside other widgets. `QHBoxLayout` mirrors its items in a right-to-left interface, and passing each rectangle through `QStyle::visualRect` keeps that. Hidden items are skipped through `isEmpty`, as a box layout does. This matters for a tile created while the row is visible, because Qt shows such a child a little later and asks the layout again then.

Removal of tiles matters too. Both `dropUnreadable` and `showScreenshots` delete tiles directly and rely on the layout letting go of them. `QLayout` does this for subclasses as well: on the child's removal it searches through `itemAt`, takes the item out with `takeAt` and invalidates itself. For that search to end, `itemAt` must return a null pointer past the end, which `QList::value` does, and `takeAt` checks its index. If the phone shot at width 500 turns out to be no image, the desktop shot moves from `y` 300 up to 0 and the row shrinks from 590 to 290. Items still held when the layout is destroyed are freed in its destructor.

In `showScreenshots` the cast to `QHBoxLayout` goes away. Without a stretch at the end, the position no longer has to be calculated from `shownTiles.size()`, and a plain `addWidget` on the layout of `shotRow` appends each tile in path order. `Qt::AlignTop` is unnecessary as well, because `arrange` places every tile at the top of its line with the size from its hint.

The spacing constant now serves in both directions, between neighbours and between lines. I could introduce a second constant for the vertical gap, but equal gaps look tidy and there is no reason for two values, so a comment on `kShotSpacing` is enough.

A test can build the box with a phone shot and a desktop shot, and compare the tiles' positions. At a generous width both should share the same `y`, with the second starting 10 pixels after the first ends. At a width between the minimum and the one-line need, the second should sit at the first one's `x`, 10 pixels below its bottom edge. Further checks worth having are the exact fit at a row width of 640 against 639, a `minimumSizeHint` of the box that no longer contains the sum of both widths, and a broken file whose removal pulls the remaining shot back to the first line.

@@ -2,7 +2,8 @@
  * Fills a group box from QualityBoxModel and hides it when neither a summary, a verdict nor a shot
  * is left. refresh() sets the texts, rebuilds the tiles, fits the summary's height and ends in
  * dropUnreadable(), which settles `content` and the box's visibility. The cache's decoded signal
- * runs dropUnreadable() again, so a tile can disappear some time after it was added.
+ * runs dropUnreadable() again, so a tile can disappear some time after it was added. The shots
+ * stand side by side and go on in further lines where the box is too narrow for one.
  */
 #include "QualityBox.h"
 #include "ScreenshotTile.h"
@@ -11,15 +12,17 @@
 #include "notch/QualityBoxModel.h"
 #include "funnel/ScreenshotCache.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSummaryMaxHeight = 110;
 constexpr int kRowSpacing = 8;
+// Between two shots of a line, and between two lines.
 constexpr int kShotSpacing = 10;
 
 QLabel* selectableText()
@@ -30,6 +33,87 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Places the shots side by side from the left, without margins, and begins another line where the
+// next shot no longer fits. Its height therefore depends on its width.
+class ShotLayout : public QLayout {
+public:
+    ~ShotLayout() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return int(items.size()); }
+    // Null past the end: QLayout searches up to there when a tile is deleted.
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All shots on one line, which is what the row asks for when there is room.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? kShotSpacing : 0) + size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height);
+    }
+
+    // Room for the widest shot alone; the height of several lines comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height of all lines at the width of `rect`; with `move` the shots are put there too.
+    int arrange(const QRect& rect, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first shot of a line stays there even if it is too wide by itself.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + kShotSpacing;
+                lineHeight = 0;
+            }
+            if (move) {
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + kShotSpacing;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items;
+};
 }
 
 QualityBox::QualityBox(const PipelineTask& task, const Project& project, QWidget* parent)
@@ -49,11 +133,7 @@
     summary->setAutoFillBackground(false);
     column->addWidget(summaryScroll);
     column->addWidget(verdict);
-    auto* shots = new QHBoxLayout(shotRow);
-    shots->setContentsMargins(0, 0, 0, 0);
-    shots->setSpacing(kShotSpacing);
-    // The stretch stays the last item: tiles are inserted before it and so keep to the left.
-    shots->addStretch();
+    shotRow->setLayout(new ShotLayout);
     column->addWidget(shotRow);
     connect(&ScreenshotCache::shared(), &ScreenshotCache::decoded, this, &QualityBox::dropUnreadable);
     refresh();
@@ -81,6 +161,7 @@
         // there but null removes it.
         if (picture && picture->isNull()) {
             shownTiles.removeOne(tile);
+            // The tiles after it close the gap, on an earlier line if they fit there now.
             delete tile;
         }
     }
@@ -101,10 +182,9 @@
     for (ScreenshotTile* old : std::as_const(shownTiles))
         delete old;
     shownTiles.clear();
-    auto* shots = static_cast<QHBoxLayout*>(shotRow->layout());
     for (const QString& path : paths) {
         auto* tile = new ScreenshotTile(path, shotRow);
-        shots->insertWidget(int(shownTiles.size()), tile, 0, Qt::AlignTop);
+        shotRow->layout()->addWidget(tile);
         shownTiles.append(tile);
     }
 }
